The keyring benchmark prints how long the waiting notice, the longest GUI stall and the busiest GUI event take, but it exits with 0 however bad those figures are. A script therefore cannot fail on a frozen window without parsing the output. Let the caller set a limit in milliseconds for each of these three with `--max-notice-ms`, `--max-stall-ms` and `--max-event-cpu-ms`. Name every exceeded limit on stderr and exit with 3. Refuse unknown arguments and invalid values with exit status 2. Qt's own options, ignored today, should take effect too. Without limits, the printed figures and exit status 0 stay.

The benchmark exists to show that the window stays responsive while the keyring says nothing, yet its exit status does not reflect that. After the `printf` of `notice_ms`, `total_ms`, `max_gui_stall_ms`, `worst_event_cpu_ms` and `worst_event`, it ends in `std::_Exit(0)` whatever the numbers were. A window that froze for seconds and one that never missed a tick look the same to a calling script, which has to parse stdout and do the comparison itself.

There is a second obstacle in how the program starts. Its first process replaces itself through `execv` with `dbus-run-session`, and the argument vector for that call holds only `dbus-run-session`, `--`, `self` and the terminating null. Whatever the user typed after the program name is lost there, so the instance that takes the measurements never gets it. Any option has to begin by surviving that step, which means the vector must carry `argv[1]` onwards before the null. Everything after `--` and the program path belongs to the program being run, so `dbus-run-session` should not interpret these arguments itself.

I limit three of the four numeric figures: the notice time, the stall and the worst event's CPU time. These describe how the GUI behaves. `total_ms` is different, because it is mostly the keyring's own time limit running out, and a cap on it would test that constant more than the window. I leave it printed and without an option.

Each limit is a small `Limit` struct holding its option name, the name of the figure as printed, and an optional maximum. With no maximum, `holds` returns true and prints nothing, so a plain run behaves as it does now. I considered fixed limits in the source, but a sensible stall depends on the machine and its load, so the number should come from whoever runs the benchmark. The comparison is `value <= *most`, which means a figure exactly at the limit passes, and a limit of 0 is legal though strict.

Parsing could happen before the `execv`, which would report a typing error sooner. I do it right after `TimedApplication` is constructed instead, because `QApplication` removes the options it recognises from `argc` and `argv`. That way `-platform offscreen` reaches Qt and `read_limits` sees only what is left, without keeping a list of Qt options of its own. This is a visible change, since such options are dropped at the re-execution today. Parsing still comes before `service.start()`, so a refused command line returns from `main` with no service thread to wind down.

Unknown arguments are refused, not skipped. If `--max-stal-ms 50` were ignored, the run would exit with 0 and the script's author would believe a limit was in force. The same reasoning covers a missing value, a negative one, and text that is not a number. I also check `std::isfinite`, because a value such as `nan` may parse as a number and would make the comparison meaningless, while an infinite limit is no limit at all.

For the conversion I use `QByteArray::toDouble` and not `strtod`. On Unix `QApplication` adopts the user's locale, and by the time the limits are read `strtod` could expect a decimal comma, so `12.5` would be understood on one machine and rejected on another. `QByteArray::toDouble` always uses the C locale.

Take a run that measures a notice time of 40 ms, a longest stall of 120 ms and a worst event of 35.5 ms, started with `--max-stall-ms 50`. Under the present code the option disappears at the `execv`, the figures are printed and the status is 0. Under the new code the same figures go to stdout, stderr gets `max_gui_stall_ms=120 is over --max-stall-ms 50`, and the status is 3. With `--max-stall-ms 120` the same run exits with 0. With `--max-stall-ms fast` nothing is measured: stderr says `--max-stall-ms needs a time in ms` and the status is 2.

All three limits are checked even when the first one fails, because one run lasts until the keyring's time limit and reporting one problem per run would waste that time. This is why each `holds` call stands on the left of its `&&`. The checks come straight after the `printf` and before `w.reset()`, so they use the same `app.worst_cpu_ms` that was printed and not one raised by an event dispatched while the window is torn down. The message shows up to ten significant digits, so a CPU time of 50.04 over a limit of 50 does not appear as 50.0.

The status codes need to be distinguishable. The program already returns 1 when it cannot run, for example when `dbus-run-session` cannot be started, so I use 2 for a bad command line and 3 for an exceeded limit. `dbus-run-session` passes on the exit status of the program it ran, so the caller gets these values. The final `std::_Exit` has to stay, since the keyring thread may still be waiting on the silent service; only its argument changes. stderr is unbuffered, so the messages do not depend on the `fflush` of stdout.

A check of this should pin down the command line more than the timings, which vary by machine. A run without arguments should exit with 0, and `--max-stall-ms 0` should very probably exit with 3, because the meter ticks every 10 ms and the largest gap is hardly ever zero. An unknown option, an option without its value and a negative value should each exit with 2 and print no figures. Running through the normal start, without the private bus variable set, matters most, because that is the path where the arguments are lost today.

@@ -4,7 +4,9 @@
 // and on until the keyring's time limit gives the password up. Prints the longest
 // GUI-thread event (its own CPU time) and stall meanwhile. Runs itself inside a private
 // D-Bus session (dbus-run-session), where it owns the Secret Service name.
-//   bench_remote_keyring
+//   bench_remote_keyring [--max-notice-ms MS] [--max-stall-ms MS] [--max-event-cpu-ms MS]
+// Exits with 3 when a figure is over the limit given for it, with 2 when the arguments
+// are wrong and with 1 when the run itself failed. Qt's own options are taken too.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -14,9 +16,14 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,50 @@
 
 const char PRIVATE_BUS_MARK[] = "KELVARIN_PRIVATE_BENCH_BUS";
 
+// Exit statuses besides 0 and 1 (the run itself failed).
+constexpr int WRONG_ARGUMENTS = 2;
+constexpr int OVER_LIMIT = 3;
+
+// A printed figure and the most the caller accepts for it.
+struct Limit {
+    const char *option;
+    const char *figure;
+    std::optional<double> most = std::nullopt;  // not given: the figure is only printed
+
+    // False, with a line on stderr, when the value is over the limit.
+    bool holds(double value) const
+    {
+        if (!most || value <= *most)
+            return true;
+        std::fprintf(stderr, "%s=%.10g is over %s %.10g\n", figure, value, option, *most);
+        return false;
+    }
+};
+
+// Reads "option value" pairs into the limits; false, with a line on stderr, when an
+// argument is unknown or its value is not a time.
+bool read_limits(int argc, char **argv, std::initializer_list<Limit *> limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const auto found = std::find_if(limits.begin(), limits.end(), [&](const Limit *limit) {
+            return std::strcmp(limit->option, argv[i]) == 0;
+        });
+        if (found == limits.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        // Not strtod: the application has taken the user's locale, decimal comma included.
+        const double ms = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(ms) || ms < 0) {
+            std::fprintf(stderr, "%s needs a time in ms\n", argv[i]);
+            return false;
+        }
+        (*found)->most = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,12 +93,20 @@
         if (len <= 0)
             return 1;
         setenv(PRIVATE_BUS_MARK, "1", 1);
-        std::vector<char *> args{const_cast<char *>("dbus-run-session"), const_cast<char *>("--"), self, nullptr};
+        std::vector<char *> args{const_cast<char *>("dbus-run-session"), const_cast<char *>("--"), self};
+        for (int i = 1; i < argc; ++i)
+            args.push_back(argv[i]);
+        args.push_back(nullptr);
         execv("/usr/bin/dbus-run-session", args.data());
         std::perror("dbus-run-session");
         return 1;
     }
-    bench::TimedApplication app(argc, argv);
+    bench::TimedApplication app(argc, argv);  // takes Qt's own options out of argv
+    Limit notice_limit{"--max-notice-ms", "notice_ms"};
+    Limit stall_limit{"--max-stall-ms", "max_gui_stall_ms"};
+    Limit event_limit{"--max-event-cpu-ms", "worst_event_cpu_ms"};
+    if (!read_limits(argc, argv, {&notice_limit, &stall_limit, &event_limit}))
+        return WRONG_ARGUMENTS;
     ServiceThread service;
     service.start();
     service.ready.acquire();
@@ -98,9 +157,13 @@
     std::printf("notice_ms=%lld\ntotal_ms=%lld\nmax_gui_stall_ms=%lld\nworst_event_cpu_ms=%.1f\nworst_event=%s\n",
                 static_cast<long long>(notice_ms), static_cast<long long>(total), static_cast<long long>(stall),
                 app.worst_cpu_ms, app.worst_what.c_str());
+    // Every limit is looked at, so one run names all that are exceeded.
+    bool within = notice_limit.holds(static_cast<double>(notice_ms));
+    within = stall_limit.holds(static_cast<double>(stall)) && within;
+    within = event_limit.holds(app.worst_cpu_ms) && within;
     w.reset();
     service.quit();
     service.wait(2000);
     std::fflush(stdout);
-    std::_Exit(0);  // the keyring thread may still wait on the silent service
+    std::_Exit(within ? 0 : OVER_LIMIT);  // the keyring thread may still wait on the silent service
 }
